Strings and keys handed to JsonWriter as bytes are copied out as they are, so a file name or label in Latin-1, or text cut in the middle of a character, makes the whole document invalid UTF-8, and a strict parser may refuse it. Malformed bytes should come out as U+FFFD, with the rest of the string intact. Well-formed text must be written exactly as today.

`writeString(std::string_view)` sends each byte of its input through `appendEscaped`, between two quotes. That is right as long as the input really is UTF-8, because bytes of 0x80 or more match no escape and pass through. Nothing checks that assumption, though. The class promises UTF-8 strings, and it already writes 0 for a non-finite number so that one bad value does not spoil the document. A malformed string has no such protection, and since JSON exchanged between programs is expected to be UTF-8, one stray byte can cost the reader the whole document.

Take the bytes of "caf" followed by 0xe9, which is "café" in Latin-1. Today the output holds a bare 0xe9 before the closing quote. With the new loop, 0xe9 announces a three-byte character but only one byte is left, so `utf8Length` returns 0 and the writer emits EF BF BD, the UTF-8 form of U+FFFD. If the input continues with " 1", the 0xe9 is still rejected, because the space is not a continuation byte. Only that one byte is skipped, so " 1" survives. The correct UTF-8 form, C3 A9, has length 2 and is copied unchanged.

The shortest alternative is a round trip through `QString::fromUtf8`, but that drops a leading byte order mark, which would change well-formed input, and it converts every string twice. A debug check does not fit either: bad bytes are probably data from outside, not a programming error, and a check would still leave the release output broken. Scanning one character at a time keeps `appendEscaped` as the only place that decides on escapes and needs no change to the class interface.

Looking at lead and continuation bytes alone is not enough. The lead bytes 0xc0 and 0xc1 only start overlong forms, and anything above 0xf4 lies beyond U+10FFFF, so these get length 0. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too large. The size test comes before any continuation byte is read, so a string that ends inside a character is never read past its end. I replace byte by byte, which means that E2 82, a euro sign missing its last byte, gives two replacement characters. That is simple to state and always moves forward.

The `QStringView` overload ends in the same function, so it goes through the same scan; its bytes come from `toUtf8` and should pass unchanged. Tests should pin down the Latin-1 byte at the end and in the middle of a string, the truncated euro sign, a surrogate such as ED A0 80, which becomes three replacements, and a malformed key. They should also confirm that two-, three- and four-byte characters come out untouched and that quotes and control characters are still escaped next to a replaced byte.

@@ -75,6 +75,30 @@
     return out;
 }
 
+// Length of the UTF-8 character that s starts with, or 0 if its first bytes are malformed. s must
+// not be empty.
+std::size_t utf8Length(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xc0 and 0xc1 could only start overlong forms, 0xf5 and up only code points past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    // The other overlong forms, surrogates and too large code points show in the second byte.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f)
+        || (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
+        return 0;
+    return length;
+}
+
 void appendEscaped(QByteArray& out, char c)
 {
     switch (c) {
@@ -233,10 +257,18 @@
 void JsonWriter::writeString(std::string_view utf8)
 {
     m_out += '"';
-    // Going byte by byte works because every byte of a multi-byte UTF-8 character is 0x80 or more
-    // and matches no escape.
-    for (char c : utf8)
-        appendEscaped(m_out, c);
+    while (!utf8.empty()) {
+        const std::size_t length = utf8Length(utf8);
+        if (length == 0) {
+            m_out += "\xef\xbf\xbd"; // U+FFFD stands in for each malformed byte
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // Every byte of a multi-byte UTF-8 character is 0x80 or more and matches no escape.
+        for (char c : utf8.substr(0, length))
+            appendEscaped(m_out, c);
+        utf8.remove_prefix(length);
+    }
     m_out += '"';
 }
 
